The GridCard tests leave some documented rules unchecked and others covered on one side only. No case gives a file item a file count, although a counted item is meant to show its whole preview. Nothing checks the list that codeBundleIDs returns. Hex colours of the wrong length, short colours against their doubled form, and ages just short of a step or across midnight are thinly covered or not at all. Please extend the tests to pin these rules where one gives way to another, so that a later change to the card rules cannot shift them unnoticed. Behaviour stays as it is.

GridCard is a set of pure rules, so its tests are worth most where two rules meet: a file item with or without a count, one word or two from a code source, three digits or four after the #. The opening comment of the test file says which helpers it covers, and codeBundleIDs is missing from that account. The same comment says that only the kind, preview and source of an item vary, so the file count is never part of an input.

The file count is the clearest gap. I know from the declarations that HistoryItem has an optional fileCount, and that fileName returns a counted item's preview, falling back to the last path component of the first non-empty line otherwise. The item helper has no parameter for the count, so the counted half of that rule has no input that reaches it. I want to close this first, because a card for several files depends on it.

The smallest way in is a fourth parameter on the helper that defaults to std::nullopt. Calls that pass two or three arguments then still build an item without a count. The alternative is to set fileCount by hand on a local item inside one test. That would work for one test, but it would not fit the style table, where each row builds its item in a single expression.

The choice of preview matters here. With "Report.pdf" and a count of 1, both halves of the rule give "Report.pdf", so that input alone would pass even if the count were ignored. With "/tmp/a.txt, /tmp/b.txt" the two halves differ: a counted item gives the whole text, while an item without a count gives "b.txt". A real counted preview holds names rather than paths, so I say in a comment that the slashes are there only to tell the two rules apart. The test checks each preview with and without a count.

I leave out a counted item that has no preview. The declared rule speaks of the counted item's preview and does not say plainly what happens when there is none. "File" is probably the result, but a test should not settle something that the rule leaves open.

For code sources, the list itself is public, so the test can loop over it instead of picking a few identifiers. Each source gets the same small table: "make all" is code, "make" alone is text, and " make\n" is text too, because trimming leaves one word. A source that someone adds later is then checked without further work. I assert first that the list is not empty, since an empty list would let the loop pass without checking anything.

The same table pins precedence. A single hex colour from a code source is still a colour, and a web address is still a link, whereas "#0a0 #0b0" is two words and no colour, so it is code. Image and file items keep their own kind even when the preview is "make all". The web address in that table is the reserved example address that the tests already use.

The style table gets a few more rows on the same theme. Its file rows already take "gz" from "/tmp/archive.tar.gz" and an empty extension from "notes". A dot in a folder name is the trap between those two: "/tmp/backup.d/notes" must give an empty extension, and a careless search for the last dot in the whole line would give "d/notes". I also add a file whose preview reads "#fff", images with plain words or no preview, a blank text item, and one counted file whose extension is "pdf".

For hexColor, the rejected cases include an input of seven digits, "#ff80001", and a bare "#". I add two, four and eight digits, plus an empty string, because four and eight are the lengths that a colour with an alpha channel would have, and those are the ones most likely to slip in one day. The sign rule also needs its other side. "#+00000" is a valid zero, but "#-00" is doubled to "--0000" before parsing and fails, even though "#-00000" is accepted as zero.

The doubling itself is better stated as a property than as more sample rows. For each of the sixteen digits, in lower and upper case, the three-digit and six-digit forms must give the same colour, and each channel must be the digit's value times 17 over 255. For "a" that is 170/255, from both "#aaa" and "#aaaaaa". I compare the two parsed colours exactly, because doubling happens before parsing and both forms go through the same arithmetic. The comparison with the computed value keeps the 1e-9 tolerance that the colour checks use.

The link and file-name tables need only small additions. An "http://" or "HTTPS://" with nothing after it has no host, "3.14" is all digits, "notes" is a single bare name, and "see notes.txt" contains a space, so none of them is a link. For file names, the row with a leading CR LF and U+2028 shows those breaks before the name only. I add rows where CR LF or U+2028 ends the name, so that "/tmp/a.txt\r\n/tmp/b.txt" must give "a.txt" with no stray carriage return.

Ages have two weak spots. The table checks the edges between units but not the steps inside minutes and hours, so I add 119 and 120 seconds, 7199 and 7200, and 259199 and 259200. The second spot is the word "Yesterday", which suggests a calendar day although the rule counts elapsed seconds. The existing now is noon, which hides the difference for short ages.

A separate test therefore uses a now of five minutes past midnight UTC. An age of 600,000 ms falls on the previous date, yet it must read "10m"; a calendar-based rule would say "Yesterday". At the other end, 172,799,999 ms ago lies two dates back and must still read "Yesterday", because the partial second is cut off and 172,799 whole seconds remain. I run each case a second time with the earlier time expressed at an offset of 19,800 seconds from UTC, since the same instant must have the same age.

None of this changes GridCard, and no existing check is removed or loosened. Each expectation comes from the declared rules or from the behaviour that the tests already describe. Where neither settles an answer, such as the letter case of a file extension, I leave the question alone. The opening comment has to change with the helper, because its last sentence would otherwise be false once the file count can vary.

@@ -2,8 +2,9 @@
  * Tests GridCard's pure helpers for history items. style picks a card kind from the item's kind,
  * then from its trimmed preview text and source id. hexColor parses # colours, isLink accepts web
  * addresses, and fileName takes a display name from a file preview. shortAge formats an age
- * relative to a given now, and Style::name gives each kind's view name. The item helper builds an
- * item with a plain-text primary type, with only the kind, preview and source varying.
+ * relative to a given now, and Style::name gives each kind's view name. codeBundleIDs lists the
+ * sources whose multi-word text shows as code. The item helper builds an item with a plain-text
+ * primary type, with only the kind, preview, source and file count varying.
  */
 #include "core/grid_card.h"
 
@@ -15,11 +16,13 @@
 using Kind = GridCard::Style::Kind;
 
 HistoryItem item(ItemKind kind, std::optional<QString> preview,
-                 std::optional<QString> source = std::nullopt) {
+                 std::optional<QString> source = std::nullopt,
+                 std::optional<int64_t> fileCount = std::nullopt) {
     HistoryItem i;
     i.kind = kind;
     i.previewText = std::move(preview);
     i.sourceBundleID = std::move(source);
+    i.fileCount = fileCount;
     i.primaryType = QStringLiteral("public.utf8-plain-text");
     return i;
 }
@@ -57,6 +60,13 @@
         {item(ItemKind::file, "\n/Users/x/Report.pdf\nthird"), {Kind::file, {}, "pdf"}},
         {item(ItemKind::file, "notes"), {Kind::file, {}, ""}},
         {item(ItemKind::file, "/tmp/archive.tar.gz"), {Kind::file, {}, "gz"}},
+        // A dot in a folder's name is no extension.
+        {item(ItemKind::file, "/tmp/backup.d/notes"), {Kind::file, {}, ""}},
+        {item(ItemKind::file, "Report.pdf", std::nullopt, 1), {Kind::file, {}, "pdf"}},
+        {item(ItemKind::file, "#fff"), {Kind::file, {}, ""}},
+        {item(ItemKind::image, "two words"), {Kind::image, {}, {}}},
+        {item(ItemKind::image, std::nullopt), {Kind::image, {}, {}}},
+        {item(ItemKind::text, " \n "), {Kind::text, {}, {}}},
         {item(ItemKind::file, std::nullopt), {Kind::file, {}, ""}},
     };
     // Colours are compared with a tolerance because they are fractions of 255.
@@ -71,6 +81,34 @@
     }
 }
 
+TEST(GridCard, EachCodeSourceTurnsOnlySeveralWordsOfTextIntoCode) {
+    // The same previews are tried with every listed source, so a source added later is covered
+    // too. Only text of more than one word becomes code; a colour, a link, a single word, an
+    // image and a file are styled as they would be from any other source.
+    const struct {
+        ItemKind kind;
+        const char* preview;
+        Kind expected;
+    } cases[] = {
+        {ItemKind::text, "make all", Kind::code},
+        {ItemKind::text, "#0a0 #0b0", Kind::code}, // two words, so not a colour
+        {ItemKind::text, "make", Kind::text},
+        {ItemKind::text, " make\n", Kind::text},
+        {ItemKind::text, "#0a0", Kind::color},
+        {ItemKind::text, "https://example.com/a", Kind::link},
+        {ItemKind::image, "make all", Kind::image},
+        {ItemKind::file, "make all", Kind::file},
+    };
+    ASSERT_FALSE(GridCard::codeBundleIDs().isEmpty());
+    for (const QString& source : GridCard::codeBundleIDs()) {
+        for (const auto& c : cases) {
+            const HistoryItem copied = item(c.kind, QString::fromUtf8(c.preview), source);
+            EXPECT_EQ(GridCard::style(copied).kind, c.expected)
+                << source.toStdString() << ": " << c.preview;
+        }
+    }
+}
+
 TEST(GridCard, HexColoursReadAsTheStandardUnsignedParserReadsThem) {
     using Rgb = GridCard::Rgb;
     // The digits after # are read as one unsigned hexadecimal number, so "+abcde" reads as
@@ -90,7 +128,14 @@
         {"#-00001", std::nullopt},
         {"#+-0000", std::nullopt},
         {"#+ab", std::nullopt}, // doubled to "++aabb"
+        {"#-00", std::nullopt}, // doubled to "--0000", so not even zero
+        {"#+00000", Rgb{0, 0, 0}},
+        // Only three or six digits make a colour.
+        {"", std::nullopt},
         {"#", std::nullopt},
+        {"#ff", std::nullopt},
+        {"#ff80", std::nullopt},
+        {"#ff8000ff", std::nullopt},
         {"ff8000", std::nullopt},
         {"#ff80001", std::nullopt},
         {"#ff 800", std::nullopt},
@@ -106,6 +151,27 @@
         EXPECT_NEAR(rgb->red, c.expected->red, 1e-9) << c.text;
         EXPECT_NEAR(rgb->green, c.expected->green, 1e-9) << c.text;
         EXPECT_NEAR(rgb->blue, c.expected->blue, 1e-9) << c.text;
+    }
+}
+
+TEST(GridCard, ShortHexColoursEqualTheirDoubledForm) {
+    // For each digit, in lower and upper case, three of it and six of it are the same grey. Each
+    // channel is the doubled digit, which is 17 times the digit's value, out of 255.
+    const QString digits = QStringLiteral("0123456789abcdef");
+    const QString hash = QStringLiteral("#");
+    for (int value = 0; value < 16; ++value) {
+        const QString lower = digits.mid(value, 1);
+        const double channel = value * 17 / 255.0;
+        for (const QString& digit : {lower, lower.toUpper()}) {
+            const auto rgb = GridCard::hexColor(hash + digit.repeated(3));
+            const auto doubled = GridCard::hexColor(hash + digit.repeated(6));
+            ASSERT_TRUE(rgb.has_value()) << digit.toStdString();
+            ASSERT_TRUE(doubled.has_value()) << digit.toStdString();
+            EXPECT_TRUE(*rgb == *doubled) << digit.toStdString();
+            EXPECT_NEAR(rgb->red, channel, 1e-9) << digit.toStdString();
+            EXPECT_NEAR(rgb->green, channel, 1e-9) << digit.toStdString();
+            EXPECT_NEAR(rgb->blue, channel, 1e-9) << digit.toStdString();
+        }
     }
 }
 
@@ -130,6 +196,11 @@
         {"mailto:someone@example.com", false},
         {"ftp://example.com", false},
         {"https://", false},
+        {"http://", false},
+        {"HTTPS://", false},
+        {"3.14", false},
+        {"notes", false},
+        {"see notes.txt", false},
         {"https://exa mple.com", false},
         {"example.com/ path", false},
         {"example.com\tx", false},
@@ -153,6 +224,9 @@
         {"/home/ann/Pictures/\n/home/ann/b.png", "Pictures"},
         {"/", "/"},
         {"\r\n\u2028/tmp/a b.txt\u2029/tmp/c", "a b.txt"},
+        {"/tmp/a.txt\r\n/tmp/b.txt", "a.txt"},
+        {"/tmp/a.txt\u2028/tmp/b.txt", "a.txt"},
+        {"/tmp/photos/\r\n", "photos"},
         {"\n\r\n", "File"},
         {"", "File"},
         {std::nullopt, "File"},
@@ -161,6 +235,30 @@
         EXPECT_EQ(GridCard::fileName(item(ItemKind::file, c.preview)),
                   QString::fromUtf8(c.expected))
             << c.preview.value_or("<none>").toStdString();
+}
+
+TEST(GridCard, CountedFilesShowTheirWholePreview) {
+    // The preview of a counted file item already holds its files' names, so it is shown as it is.
+    // Without a count the same preview is read as a path. The slashes in the last case are there
+    // only to tell the two rules apart.
+    const struct {
+        const char* preview;
+        int64_t fileCount;
+        const char* uncounted;
+    } cases[] = {
+        {"Report.pdf", 1, "Report.pdf"},
+        {"a.txt, b.txt", 2, "a.txt, b.txt"},
+        {"/tmp/a.txt, /tmp/b.txt", 2, "b.txt"},
+    };
+    for (const auto& c : cases) {
+        const QString preview = QString::fromUtf8(c.preview);
+        const HistoryItem counted = item(ItemKind::file, preview, std::nullopt, c.fileCount);
+        EXPECT_EQ(GridCard::fileName(counted), preview) << c.preview;
+        EXPECT_EQ(GridCard::style(counted).kind, Kind::file) << c.preview;
+        EXPECT_EQ(GridCard::fileName(item(ItemKind::file, preview)),
+                  QString::fromUtf8(c.uncounted))
+            << c.preview;
+    }
 }
 
 TEST(GridCard, ShortAgesStepFromSecondsToDays) {
@@ -174,7 +272,9 @@
     } cases[] = {
         {0, "0s"},      {59, "59s"},         {60, "1m"},           {3599, "59m"},
         {3600, "1h"},   {86399, "23h"},      {86400, "Yesterday"}, {172799, "Yesterday"},
-        {172800, "2d"}, {40 * 86400, "40d"}, {-5, "0s"},
+        {172800, "2d"}, {40 * 86400, "40d"}, {-5, "0s"},           {119, "1m"},
+        {120, "2m"},    {7199, "1h"},        {7200, "2h"},         {259199, "2d"},
+        {259200, "3d"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(GridCard::shortAge(now.addSecs(-c.secondsAgo), now), c.expected) << c.secondsAgo;
@@ -182,6 +282,28 @@
     EXPECT_EQ(GridCard::shortAge(now.addMSecs(-59'999), now), "59s");
     // A time 400 ms in the future also lands on 0s, not on a negative age.
     EXPECT_EQ(GridCard::shortAge(now.addMSecs(400), now), "0s");
+}
+
+TEST(GridCard, ShortAgesCountElapsedTimeNotCalendarDays) {
+    // Shortly after midnight, ten minutes ago has the previous date but is still "10m", and a
+    // time two dates back is still "Yesterday" until 48 hours have passed. The last three cases
+    // are one millisecond short of the next step.
+    const QDateTime now = QDateTime::fromString("2026-03-10T00:05:00Z", Qt::ISODate);
+    const struct {
+        qint64 msecsAgo;
+        const char* expected;
+    } cases[] = {
+        {600'000, "10m"},
+        {3'599'999, "59m"},
+        {86'399'999, "23h"},
+        {172'799'999, "Yesterday"},
+    };
+    for (const auto& c : cases) {
+        const QDateTime since = now.addMSecs(-c.msecsAgo);
+        EXPECT_EQ(GridCard::shortAge(since, now), c.expected) << c.msecsAgo;
+        // The same instant at another offset from UTC has the same age.
+        EXPECT_EQ(GridCard::shortAge(since.toOffsetFromUtc(19800), now), c.expected) << c.msecsAgo;
+    }
 }
 
 TEST(GridCard, StyleNamesForTheViews) {
